Opening a unit that is already connected to another file goes wrong without a word. The second open succeeds and the new file is opened, but reads and writes on that unit still go to the first file, and the unit takes up two places in the unit table. An open on a connected unit should move the unit to the new file or device: what the old connection still holds is written out, the old connection is closed, and a failure to do so is reported as the close statement's. This should also work when the unit table is full. Naming a file that is already connected, even on the same unit, must still be refused.

The unit table is searched by number, and slotOf returns the first slot whose unit matches. The rest of this code needs a unit to occupy one slot at most, but openUnit does not ensure that. It asks slotOf for kFreeSlot, builds the connection there and writes the unit number into that slot, without looking whether another slot already has the same number.

Take an empty table and two opens on unit 7, first "a.txt" and then "b.txt". Under the present lines the first slot gets 7 with a.txt, and the second slot gets 7 with b.txt. Every later search for 7 stops at the first slot, so rows meant for b.txt go to a.txt. b.txt stays open with nothing written to it. If the first slot is then freed, the same number suddenly leads to b.txt. With the new lines the second open picks the first slot again, closes a.txt and leaves that slot holding 7 with b.txt, while the second slot stays free.

The simplest remedy would be to close the unit at the start of openUnit and then go on as before. I decide against it because of the refusals. The comment above connectedByName explains that a file already connected must not be connected again, since the report could overwrite data. If the old connection were closed first, opening unit 7 on "a.txt" a second time would find no match and succeed. The first write after an open cuts the file at its position, so the rows written so far would be lost. Today that open ends in kAlreadyConnected, and I want to keep that.

So the new connection has to be complete before the old one goes. The name check still runs while the old connection is in the table, and so does the identity check that connectFile probably makes on the opened handle. A second name for the same file, such as a link, is then refused on its own unit as it is on any other. If the new open fails, the failure is reported as an open failure, and the old connection is still in its slot for the run's ending to close.

That order means the new connection cannot be built directly in the slot, as it is now, because the slot may still hold the old one. I therefore let openUnit build a local UnitConnection. resetConnection, which clears a connection in place, becomes newConnection, which returns a fresh one with the same name, record kind and buffer size settings. connectFile and connectDevice already take the connection by reference, so they work on the local object unchanged. Moving the result into the slot copies a buffer of modest size once per open, which does not matter next to the open itself.

The choice of slot goes into slotToConnect: the unit's own slot if it has one, else a free one, else null. This also settles the full table. At present an open on a connected unit with no free slot ends in kOpenTooManyFiles, although the unit is about to give up the slot it has. With the new lines it reuses that slot. A unit that is not connected still gets kOpenTooManyFiles when the table is full, and still before any file is opened or created.

The replacement itself is connectSlot. If the slot is in use, it calls closeSlot and reports a returned failure, which is what a close statement should do as well. closeSlot begins a close statement for the old connection, so the report should name the old file and not the one being opened. In that case the run ends with the new handle left to the system. This loses nothing, because no record has been written through it.

Two side effects deserve a thought. For a moment both files are open, so the process needs one handle more than if the old file were closed first. I accept that as the price of keeping the refusals. After a successful move the statement last recorded is the close, not the open. Reads and writes probably begin their own statement before they can fail, so no later report should be affected, but this is worth checking.

Units on devices need no special treatment. A unit on the console can be moved to a file, and closeSlot should leave the console connection itself alone, since the slot only stands for it. Reopening such a unit on "CON" passes the name check because that name is exempt, and it ends in the same slot. The driver opens its data file and its report on separate unit constants, so an ordinary run takes the free-slot path and behaves as before.

A test should open one unit on two files in turn, write a record after each open, and check that each file holds its own record and that one slot carries the number. A second should fill the table and move one of its units. A third should open a unit again on its own file and expect kAlreadyConnected with the earlier rows intact. A last one should make the old file's final write fail and check that the report names the close of that file.

@@ -1,4 +1,6 @@
 #include "textio/units.h"
+
+#include <utility>
 
 #include "textio/connection_io.h"
 #include "textio/device_names.h"
@@ -15,6 +17,8 @@
 
 void attachHandle(UnitConnection& connection, Handle handle) { connection.handle = connection.outputHandle = handle; }
 
+// The slot that holds `unit`, or null. A unit has one slot at most
+// (slotToConnect); kFreeSlot finds the first free one.
 UnitSlot* slotOf(RunState& run, int unit) {
     for (UnitSlot& slot : run.unitTable) {
         if (slot.unit == unit) return &slot;
@@ -22,9 +26,18 @@
     return nullptr;
 }
 
+// The slot an open fills: the unit's own when it is connected already, so
+// that no unit holds two, else a free one. Null when there is neither.
+UnitSlot* slotToConnect(RunState& run, int unit) {
+    UnitSlot* own = slotOf(run, unit);
+    return own != nullptr ? own : slotOf(run, kFreeSlot);
+}
+
 // A second connection to a file already connected would let the report
 // overwrite the data it was computed from: refuse it by name (any letter
-// case) and, once opened, by the file's identity on disk.
+// case) and, once opened, by the file's identity on disk. The file of the
+// very unit being opened counts too: connected afresh, its first write would
+// cut off the rows already there.
 bool connectedByName(RunState& run, std::string_view name) {
     for (const UnitSlot& slot : run.unitTable) {
         if (slot.unit != kFreeSlot && sameNameIgnoringCase(slot.connection.name.view(), name)) return true;
@@ -106,11 +119,14 @@
     return false;
 }
 
-void resetConnection(UnitConnection& connection, std::string_view name, RecordKind kind) {
-    connection = UnitConnection{};
+// A connection as an open begins it: named, with no handle yet. It is made
+// outside the unit table, whose slot may still hold the unit's earlier one.
+UnitConnection newConnection(std::string_view name, RecordKind kind) {
+    UnitConnection connection;
     connection.name.assign(name);
     connection.recordKind = kind;
     connection.bufferBytes = kind == RecordKind::console ? kConsoleBufferBytes : kFileBufferBytes;
+    return connection;
 }
 
 // Connects a device of the console system: those with a fixed handle need no
@@ -189,6 +205,17 @@
     return {};
 }
 
+// Puts a connection just made into the slot of its unit. An earlier
+// connection there is closed first, and a failure to do so is reported as the
+// close statement's; nothing has been written on the new one by then.
+void connectSlot(RunState& run, UnitSlot& slot, int unit, UnitConnection&& made) {
+    if (slot.unit != kFreeSlot) {
+        if (const failure::IoFailure failed = closeSlot(run, slot)) reportIoFailure(run, failed);
+    }
+    slot.connection = std::move(made);
+    slot.unit = unit;
+}
+
 }  // namespace
 
 UnitConnection* findUnit(RunState& run, int unit, Direction direction) {
@@ -215,17 +242,18 @@
                         (device.kind == DeviceKind::console && sameNameIgnoringCase(device.connectionName, "CON"));
     if (!exempt && connectedByName(run, name.view())) reportIoFailure(run, failure::kAlreadyConnected);
 
-    UnitSlot* slot = slotOf(run, kFreeSlot);
+    UnitSlot* slot = slotToConnect(run, unit);
     if (slot == nullptr) reportIoFailure(run, failure::kOpenTooManyFiles);
-    UnitConnection& connection = slot->connection;
-    resetConnection(connection, name.view(),
-                    device.kind == DeviceKind::none ? RecordKind::formattedSequential : RecordKind::console);
+    // A unit connected before keeps that connection until the new one is
+    // made, so that its own file is still seen to be connected.
+    UnitConnection connection = newConnection(
+        name.view(), device.kind == DeviceKind::none ? RecordKind::formattedSequential : RecordKind::console);
     if (device.kind == DeviceKind::none) {
         connectFile(run, connection, name.view(), status, use);
     } else {
         connectDevice(run, connection, device);
     }
-    slot->unit = unit;
+    connectSlot(run, *slot, unit, std::move(connection));
 }
 
 void closeUnit(RunState& run, int unit) {
